The HTTP download tests check a missing file, an aborted transfer and a refused connection, but no test lets a download run into its time limit. The tests would still pass if `net::HttpGetFile` ignored `timeoutSeconds`, and a caller could then hang on a server that accepts the connection and stays silent. Please cover that situation. A download from such a server should fail with an error, report no HTTP status, leave the target as it was whether or not it existed before, and give up near the requested limit instead of the default one.

The failure test passes a fixed 10 as the last argument of `net::HttpGetFile` for every row of its table. Its three rows are a file the server does not have, a transfer stopped by the progress callback, and a port that nobody listens on. Each of them should end for its own reason long before ten seconds are up, so the argument is passed but never takes effect. If the function dropped `timeoutSeconds` entirely, these rows would give the same results.

The parameter is a promise in the function's interface: the whole transfer is bounded by `timeoutSeconds`, with 60 as the default. The situation where that promise matters is a peer that completes the connection and then says nothing. A refused connection does not stand in for it, because there the failure arrives at once.

The python3 server behind the fixture answers requests promptly, so it is the wrong tool for this. A large file with a tiny limit would not help either: on the loopback interface the file may well arrive in time, and the result would depend on the machine. I want a peer that is silent by construction. A TCP socket that listens but is never accepted from does exactly that, because the kernel completes the handshake from the backlog and buffers the request, and no reply is ever written.

That leads to a small helper class, `SilentServer`, in the anonymous namespace. It binds to port 0 on 127.0.0.1, listens, and reads the chosen port back with `getsockname`. I considered taking a number from `LocalHttpServer::FreePort()`, as the refused case does, but that number is only free at the moment it is returned and another process could take it before I bind. Keeping the socket that received the port avoids the gap. No thread is needed, since the helper has nothing to do after its constructor.

If `bind`, `listen` or `getsockname` fails, the port stays 0 and `Listening()` returns false. Both places that use the helper assert on it before they call the download. Without that assertion, a broken setup could show up as a refused connection, which also makes `r.ok` false and would look like a passing timeout case. The destructor closes the descriptor when there is one, and copying is deleted because two owners would close the same descriptor.

The existing table is the natural home for the basic outcome. Its loop already checks that `r.ok` is false, that `r.error` is not empty, that the target still reads "old" and that no `x.part` is left. The rows need different limits, so `Case` gets a `timeoutSeconds` field and the loop passes `c.timeoutSeconds`. The three present rows keep 10, and the new "timed out" row uses 1. The order of the rows and their expectations stay the same.

Those shared checks do not say how long the call took, and that is the other half of the promise. For the silent address with a limit of 1, a function that always used 60 seconds would still return a failure with "old" intact, only a minute later, so the table row would pass. I therefore want a separate test that measures the call with `std::chrono::steady_clock`. It expects at least 0.5 and less than 10 seconds. A correct call takes about 1 second and fits, while one that waits for the default of 60 fails the upper bound.

The bounds are deliberately loose. A lower bound of exactly 1.0 could fail because of rounding between the library's timer and mine, and a tight upper bound could fail on a loaded machine. The value 0.5 is still high enough to tell a real wait from an immediate error such as a refused or reset connection.

The separate test also uses a target named "new" that does not exist beforehand, while the table works with an existing "x". Leaving the target as it was then means that no file appears, which is worth pinning down next to the "old" check. It also expects `r.status` to be 0, because the result uses 0 when no HTTP status came. By contrast, the request for `none.txt` at the end of the failure test does get an answer and reports 404.

The cost is about two more seconds of test time, one for the table row and one for the measured call, since 1 is the smallest whole-second limit that makes sense here. The socket calls need their system headers, which I include directly instead of relying on another header to bring them in. The opening comment and the comment above the failure test both describe what is covered, so they have to mention the silent peer as well. A peer that sends part of a body and then stalls would need a thread that accepts and writes, and I leave that outside this change.

@@ -1,5 +1,10 @@
-// HTTP GET into a file against python3's http.server on 127.0.0.1, started and stopped here.
+// HTTP GET into a file against python3's http.server on 127.0.0.1, started and stopped here, and
+// against a socket that never answers.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +28,33 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Listens on a free port of 127.0.0.1 but never accepts or answers. The kernel still completes the
+// connection, so a client gets through and then waits for a reply that doesn't come.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port stays 0, so the kernel chooses the port; getsockname reads it back.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(socket_, 1) != 0) return;
+    socklen_t len = sizeof a;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0) port_ = ntohs(a.sin_port);
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Listening() const { return port_ != 0; }
+  std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -68,7 +100,8 @@
   EXPECT_FALSE(fs::exists(Out("DataStru.txt.part")));
 }
 
-// A missing file, an aborted transfer and a refused connection leave the target as it was.
+// A missing file, an aborted transfer, a refused connection and a timeout leave the target as it
+// was.
 TEST_F(HttpTest, FailuresLeaveTheTargetAsItWas) {
   std::ofstream(Served("Rmny.DB"), std::ios::binary) << std::string(200000, 'r');
   std::ofstream(Out("x")) << "old";
@@ -76,17 +109,21 @@
     const char* what;
     std::string url;
     net::HttpProgress progress;
+    long timeoutSeconds;
   };
   const int closedPort = LocalHttpServer::FreePort();
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
   // The aborted case lets a call with 0 bytes done pass and answers false on the first call that
   // reports data, so the transfer has begun when it is stopped.
   const Case cases[] = {
-      {"missing", Url("/pub/quillon/none.txt"), {}},
-      {"aborted", Url("/pub/quillon/Rmny.DB"), [](int64_t done, int64_t) { return done == 0; }},
-      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}},
+      {"missing", Url("/pub/quillon/none.txt"), {}, 10},
+      {"aborted", Url("/pub/quillon/Rmny.DB"), [](int64_t done, int64_t) { return done == 0; }, 10},
+      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", {}, 10},
+      {"timed out", silent.Base() + "/x", {}, 1},
   };
   for (const Case& c : cases) {
-    auto r = net::HttpGetFile(c.url, Out("x").string(), c.progress, 10);
+    auto r = net::HttpGetFile(c.url, Out("x").string(), c.progress, c.timeoutSeconds);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_EQ(ReadAll(Out("x")), "old") << c.what;
@@ -95,3 +132,18 @@
   // The status is still filled in when the download fails.
   EXPECT_EQ(net::HttpGetFile(Url("/pub/quillon/none.txt"), Out("x").string()).status, 404);
 }
+
+// A server that never answers is given up on after timeoutSeconds, not after the default of 60.
+TEST_F(HttpTest, TimeoutBoundsTheWaitForAReply) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  const auto start = std::chrono::steady_clock::now();
+  auto r = net::HttpGetFile(silent.Base() + "/x", Out("new").string(), {}, 1);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  // Wide bounds around the 1 second asked for: it did wait, and a slow machine still passes.
+  EXPECT_GE(took.count(), 0.5);
+  EXPECT_LT(took.count(), 10.0);
+  EXPECT_FALSE(fs::exists(Out("new")));
+}
